The output delivery test tries the 8-bit inputs on only a handful of overloads. The other int8 and uint8 forms of infer, namely those with a cache size, a BatchParam list or derived shapes, and the missing returning or status variants, can change unnoticed. The same goes for inferToFloat on int8 arrays with a cache size. Please have the test hold these to the refusal status it already expects. It should also confirm that a refused 8-bit call never logs that an output cannot be held in host memory. Trace labels should tell the forms apart.

The test runs a table of roads, where a road is a label, a call and the outcome expected of it. The comment above the test says that the 8-bit forms refuse a model with host layers before anything runs. That is a statement about the 8-bit forms in general, so I compare it with the int8 and uint8 entries that the table really holds.

There are six of them. The int8 pointers have one infer entry, which fills a list from given shapes, and one inferToFloat entry. The int8 arrays have one infer entry, which fills a list, and one inferToFloat entry. The uint8 pointers have a single returning entry and the uint8 arrays a single status entry. No 8-bit entry passes a cache size or a BatchParam list, and none leaves the shapes out.

The public Model class declares many more. For 8-bit pointers, infer has a status form and a returning form for each of four argument sets: derived shapes, given shapes, given shapes with a cache size, and given shapes with a BatchParam list. For 8-bit arrays it has both forms for each of three sets: plain, with a cache size and with a BatchParam list. inferToFloat on int8 arrays also takes a cache size.

Each of these is a separate overload, so each probably has its own forwarding code. If one of them passes its arguments on wrongly, or drops the status it receives, the present table does not notice. A dropped status is the worst case here, because the caller then sees OK and an output that was never produced.

The expected values are already settled. The int8 roads are refused with refusedAsInt8, the uint8 roads with refusedAsUint8, and the check compares the road's status with that value by name. The interface documentation says that a cache size is 0 where it is not given, and that the 8-bit forms ignore a BatchParam list and run as if there were none. So a cache size of 0u, or the empty list none, must lead to the same refusal as the plain call.

Derived shapes need a little more thought. Pointers without shapes are documented to be read as the first variant's input shapes with a leading batch of 1. The explicit shape in this test is {1, 4, 4, 3}, and the model's input is probably described with the same item size. I therefore expect the same status from infer(i8, o) as from infer(i8, o, shape), and likewise for u8.

The simplest shape for the change is more entries in the same table. I consider generating the combinations in a loop over argument sets, but the overloads differ in arity and argument order, so the loop would need a layer of templates that hides which function is called. A written-out entry names the exact call, and the compiler then also confirms that the overload exists and is not ambiguous.

The labels have to become more precise at the same time. "uint8 pointers" is a returning call today and "uint8 arrays" is a status call, and neither label says so. With several forms next to each other, that would make a failure trace useless. I rename them to "uint8 pointers returned" and "uint8 arrays into a list". The two "to int8" labels become "int8 pointers into an int8 list" and "int8 arrays into an int8 list". The two inferToFloat labels stay as they are.

The int8 result types are spelled out in full in the present entries, as std::vector<std::vector<int8_t>> and std::vector<NDArray<int8_t>>. Repeating those in every new entry would push the lines past a comfortable width. FloatLists and FloatArrays already exist for the float side, so I add Int8Lists and Int8Arrays beside them and use the second one for the declaration of ia too. The types themselves do not change.

There is a second gap in the check itself. For an 8-bit road it looks at the status only, although the log is captured for every road. The claim that the refusal comes before anything runs is therefore untested. A call that walks the layers, tries to make the output dense, logs the failure and then still returns the refusal status would pass. So I also require that the log does not contain "cannot be held in host memory".

I choose that fixed phrase rather than size.line on purpose. The branch for float roads skips its comparison when size.line is empty, so an empty line is a legitimate value, and searching for an empty string succeeds at position 0. A check against size.line would then fail for a correct refusal, or would need a condition that leaves such a size out. The phrase applies to any size. I also avoid demanding an empty log, because a refusal may well log its own reason.

Take the call model->infer(i8, shape, none, sc) and suppose that this overload leaves sc at OK. Under the present table no entry makes that call, so the test passes. Under the new table the road "int8 pointers with a BatchParam list returned" runs it and status is OK. The inequality with OK fails, the comparison with Model_DtypeMismatched fails as well, and the trace names the overload.

Now take model->infer(ua, o), and suppose that it returns refusedAsUint8 but only after logging a line with "cannot be held in host memory". Today both comparisons hold and the road passes. With the new check, log.find returns a real position instead of npos, so the road fails and prints the log. When the refusal is early, as the comment says, find returns npos and the road passes as before.

What the test should pin down is then complete for these overloads: a status that is not OK, the exact refusal for the input type, and no sign of an attempt to deliver the output. The float roads keep their conditions untouched. The only comment that needs work is the one above the test, which should say that the 8-bit forms come with the same choices of arguments and what their log must not say. No runtime code is involved, and each added road should cost little, because the refusal is expected before any layer runs.

@@ -70,16 +70,20 @@
 
 // Every float form, status and returning, pointers and arrays, shapes given
 // or derived: BadAlloc and the line naming "big" and its bytes. The 8-bit
-// forms refuse a model with host layers before anything runs.
+// forms, given the same choices of shapes, cache size and BatchParam list,
+// refuse a model with host layers before anything runs: their log says
+// nothing of an output that host memory cannot hold.
 TEST_P(PublicApiOutputDelivery, EveryRoadFails) {
   using FloatLists = std::vector<std::vector<float>>;
   using FloatArrays = std::vector<NDArray<float>>;
+  using Int8Lists = std::vector<std::vector<int8_t>>;
+  using Int8Arrays = std::vector<NDArray<int8_t>>;
   const std::vector<std::vector<int64_t>> shape{{1, 4, 4, 3}};
   const std::vector<float*> f{floats.data()};
   const std::vector<int8_t*> i8{bytes.data()};
   const std::vector<uint8_t*> u8{unsignedBytes.data()};
   const FloatArrays fa{NDArray<float>(floats.data(), {1, 4, 4, 3})};
-  const std::vector<NDArray<int8_t>> ia{NDArray<int8_t>(bytes.data(), {1, 4, 4, 3})};
+  const Int8Arrays ia{NDArray<int8_t>(bytes.data(), {1, 4, 4, 3})};
   const std::vector<NDArray<uint8_t>> ua{NDArray<uint8_t>(unsignedBytes.data(), {1, 4, 4, 3})};
   const std::vector<BatchParam> none;
   const StatusCode refusedAsInt8 = StatusCode::Model_DtypeMismatched;
@@ -123,21 +127,84 @@
        [&] { return returned<FloatArrays>([&](auto& sc) { return model->infer(fa, 0u, sc); }); }, true, {}},
       {"float arrays with a BatchParam list returned",
        [&] { return returned<FloatArrays>([&](auto& sc) { return model->infer(fa, none, sc); }); }, true, {}},
-      {"int8 pointers to int8",
-       [&] { return into<std::vector<std::vector<int8_t>>>([&](auto& o) { return model->infer(i8, o, shape); }); },
-       false, refusedAsInt8},
+      {"int8 pointers into an int8 list",
+       [&] { return into<Int8Lists>([&](auto& o) { return model->infer(i8, o, shape); }); }, false, refusedAsInt8},
+      {"int8 pointers with a cache size into an int8 list",
+       [&] { return into<Int8Lists>([&](auto& o) { return model->infer(i8, o, shape, 0u); }); }, false,
+       refusedAsInt8},
+      {"int8 pointers with a BatchParam list into an int8 list",
+       [&] { return into<Int8Lists>([&](auto& o) { return model->infer(i8, o, shape, none); }); }, false,
+       refusedAsInt8},
+      {"int8 pointers of derived shapes into an int8 list",
+       [&] { return into<Int8Lists>([&](auto& o) { return model->infer(i8, o); }); }, false, refusedAsInt8},
+      {"int8 pointers returned",
+       [&] { return returned<Int8Lists>([&](auto& sc) { return model->infer(i8, shape, sc); }); }, false,
+       refusedAsInt8},
+      {"int8 pointers with a cache size returned",
+       [&] { return returned<Int8Lists>([&](auto& sc) { return model->infer(i8, shape, 0u, sc); }); }, false,
+       refusedAsInt8},
+      {"int8 pointers with a BatchParam list returned",
+       [&] { return returned<Int8Lists>([&](auto& sc) { return model->infer(i8, shape, none, sc); }); }, false,
+       refusedAsInt8},
+      {"int8 pointers of derived shapes returned",
+       [&] { return returned<Int8Lists>([&](auto& sc) { return model->infer(i8, sc); }); }, false, refusedAsInt8},
       {"int8 pointers to float",
        [&] { return returned<FloatLists>([&](auto& sc) { return model->inferToFloat(i8, shape, sc); }); }, false,
        refusedAsInt8},
-      {"int8 arrays to int8",
-       [&] { return into<std::vector<NDArray<int8_t>>>([&](auto& o) { return model->infer(ia, o); }); }, false,
+      {"int8 arrays into an int8 list",
+       [&] { return into<Int8Arrays>([&](auto& o) { return model->infer(ia, o); }); }, false, refusedAsInt8},
+      {"int8 arrays with a cache size into an int8 list",
+       [&] { return into<Int8Arrays>([&](auto& o) { return model->infer(ia, o, 0u); }); }, false, refusedAsInt8},
+      {"int8 arrays with a BatchParam list into an int8 list",
+       [&] { return into<Int8Arrays>([&](auto& o) { return model->infer(ia, o, none); }); }, false, refusedAsInt8},
+      {"int8 arrays returned",
+       [&] { return returned<Int8Arrays>([&](auto& sc) { return model->infer(ia, sc); }); }, false, refusedAsInt8},
+      {"int8 arrays with a cache size returned",
+       [&] { return returned<Int8Arrays>([&](auto& sc) { return model->infer(ia, 0u, sc); }); }, false,
+       refusedAsInt8},
+      {"int8 arrays with a BatchParam list returned",
+       [&] { return returned<Int8Arrays>([&](auto& sc) { return model->infer(ia, none, sc); }); }, false,
        refusedAsInt8},
       {"int8 arrays to float",
        [&] { return returned<FloatArrays>([&](auto& sc) { return model->inferToFloat(ia, sc); }); }, false,
        refusedAsInt8},
-      {"uint8 pointers", [&] { return returned<FloatLists>([&](auto& sc) { return model->infer(u8, shape, sc); }); },
-       false, refusedAsUint8},
-      {"uint8 arrays", [&] { return into<FloatArrays>([&](auto& o) { return model->infer(ua, o); }); }, false,
+      {"int8 arrays with a cache size to float",
+       [&] { return returned<FloatArrays>([&](auto& sc) { return model->inferToFloat(ia, 0u, sc); }); }, false,
+       refusedAsInt8},
+      {"uint8 pointers into a list",
+       [&] { return into<FloatLists>([&](auto& o) { return model->infer(u8, o, shape); }); }, false, refusedAsUint8},
+      {"uint8 pointers with a cache size into a list",
+       [&] { return into<FloatLists>([&](auto& o) { return model->infer(u8, o, shape, 0u); }); }, false,
+       refusedAsUint8},
+      {"uint8 pointers with a BatchParam list into a list",
+       [&] { return into<FloatLists>([&](auto& o) { return model->infer(u8, o, shape, none); }); }, false,
+       refusedAsUint8},
+      {"uint8 pointers of derived shapes into a list",
+       [&] { return into<FloatLists>([&](auto& o) { return model->infer(u8, o); }); }, false, refusedAsUint8},
+      {"uint8 pointers returned",
+       [&] { return returned<FloatLists>([&](auto& sc) { return model->infer(u8, shape, sc); }); }, false,
+       refusedAsUint8},
+      {"uint8 pointers with a cache size returned",
+       [&] { return returned<FloatLists>([&](auto& sc) { return model->infer(u8, shape, 0u, sc); }); }, false,
+       refusedAsUint8},
+      {"uint8 pointers with a BatchParam list returned",
+       [&] { return returned<FloatLists>([&](auto& sc) { return model->infer(u8, shape, none, sc); }); }, false,
+       refusedAsUint8},
+      {"uint8 pointers of derived shapes returned",
+       [&] { return returned<FloatLists>([&](auto& sc) { return model->infer(u8, sc); }); }, false, refusedAsUint8},
+      {"uint8 arrays into a list",
+       [&] { return into<FloatArrays>([&](auto& o) { return model->infer(ua, o); }); }, false, refusedAsUint8},
+      {"uint8 arrays with a cache size into a list",
+       [&] { return into<FloatArrays>([&](auto& o) { return model->infer(ua, o, 0u); }); }, false, refusedAsUint8},
+      {"uint8 arrays with a BatchParam list into a list",
+       [&] { return into<FloatArrays>([&](auto& o) { return model->infer(ua, o, none); }); }, false, refusedAsUint8},
+      {"uint8 arrays returned",
+       [&] { return returned<FloatArrays>([&](auto& sc) { return model->infer(ua, sc); }); }, false, refusedAsUint8},
+      {"uint8 arrays with a cache size returned",
+       [&] { return returned<FloatArrays>([&](auto& sc) { return model->infer(ua, 0u, sc); }); }, false,
+       refusedAsUint8},
+      {"uint8 arrays with a BatchParam list returned",
+       [&] { return returned<FloatArrays>([&](auto& sc) { return model->infer(ua, none, sc); }); }, false,
        refusedAsUint8},
   };
   const Oversize& size = GetParam();
@@ -148,6 +215,8 @@
     EXPECT_NE(getStatusCodeName(status), getStatusCodeName(StatusCode::OK));
     if (!road.floatRoad) {
       EXPECT_EQ(getStatusCodeName(status), getStatusCodeName(road.refused));
+      // Refused before the layers run: no output was there to be made dense.
+      EXPECT_EQ(log.find("cannot be held in host memory"), std::string::npos) << log;
     } else if (!size.line.empty()) {
       EXPECT_EQ(getStatusCodeName(status), getStatusCodeName(size.expected));
       EXPECT_NE(log.find(size.line), std::string::npos) << log;
